When a package is imported, the texts about each matched item come through raw. The matching code is given as the key or the package spells it, with its own letter case and stray blanks, even where this store writes the S/L or Item ID differently. Descriptions keep padding, line breaks and control characters, which can break the one line a key has in the report. Show S/L and Item ID matches as this store writes them, UPC codes without outer blanks, and both stores' descriptions as one clean line. Keys without a match should carry no code. What imported keys will sell must not change.

The user decides whether to accept an import largely from a few texts on each `ItemKey`: how it matched, by which code, and what this store calls the item. `takeMatch` fills these by plain assignment. `key.code` gets whatever string the caller was searching with, and `key.storeDescription` gets the inventory's description unchanged. Nothing on that path considers that a person will read them.

The code is the more misleading of the two. In the S/L step the caller passes `sl`, and in the Item ID step it passes `id`, both taken from `wantedCodes(*k)`. That is the other store's spelling, or the key's own text when the package gives no code. The bulk reads compare without regard to case and trailing blanks, so the string that finds an item need not look like the code this store keeps for it.

An Item ID example shows this. Suppose a key has `idSelect` "Yes", its item text is "mug-12 " with a trailing blank, and the package gives no Item ID. This store's item has the Item ID "MUG-12". Under the present lines the match succeeds, `newItem` becomes "MUG-12", and `code` becomes "mug-12 ". The user then has two spellings of one item and must work out whether they mean the same thing. With the new lines `code` is "MUG-12", the same as `newItem`.

The description has a different problem. Suppose that item's description is "Blue mug", a carriage return and line feed, a blank, and then "12 oz" with two trailing blanks. Today `storeDescription` holds exactly that. The plan's report is meant to have one line for each key, so a line break inside a description probably splits that key's entry in two. With the new lines the text is "Blue mug 12 oz".

For descriptions I want a small helper, `oneLine`, that turns each run of white space and control characters into one blank and leaves none at either end. `QString::simplified()` is the obvious alternative and covers most of this. However, it only recognises white space, so a NUL or an escape character would stay in the text. A fixed-width field padded with NULs is plausible in an inventory like this one, so I test for `QChar::Other_Control` as well as `isSpace()`.

The helper must not be used on codes. An Item ID such as "AB  12" with two blanks inside is not the same ID as "AB 12", and showing the second would name an item that may not exist. For codes I use `conv::Trim`, which removes only blanks at the ends. A right-justified numeric ID therefore loses its padding in the displayed code, while everything between its first and last character stays as it is.

The next question is where the displayed code should come from. I could keep `takeMatch` as it is and have each caller pass a better string, but then the searched spelling could slip back in with the next change. I prefer one function for each kind of match. `takeBySL` and `takeById` receive only the key and the inventory item, so they can only show this store's code. `takeByUpc` still takes the code, because `InventoryBulkItem` has no bar code and the one searched for is the only one at hand.

For the S/L the right form is `mine.sl`, which `sourceOf` already converts with `gfsSL_toDisplay` and trims. I do not show `item.sl` directly, because that is the stored form. Taking the value from `sourceOf` also makes the displayed S/L the same string that `newItem` gets when the key names its item by S/L.

The naming of the item has to stay exactly as it is, because `newItem` and `newIdSelect` describe the key this store will hold. I move those two assignments into `nameItem` without altering the condition: a key with "Yes" keeps the Item ID if this store's item has one, and otherwise uses the S/L with "No". In particular I do not trim `mine.itemId` there. Only the displayed copy in `code` is trimmed, so tidying the text cannot change what a key sells.

There is also a gap in how `matchItems` prepares each key. It resets `match`, `newItem`, `newIdSelect` and `storeDescription`, but not `code`. If a plan's keys are matched a second time and one of them no longer finds its item, that key would be marked `Match::None` and still carry the earlier code. On a fresh key this makes no difference, but the code belongs with the other texts of a match, so `forgetMatch` clears all of them through the same `tellMatch` that fills them.

The same preparation is the right moment to clean the description that came with the package. `key.source.description` is the other store's text, and it matters most when no match is found, since it is then probably the best hint the user has. Cleaning it there covers matched and unmatched keys alike. It also keeps the two descriptions comparable, because both go through `oneLine`. The search uses the S/L, the Item ID and the UPC codes, so this has no effect on which item is found.

I considered cleaning the description inside `sourceOf` instead, which would take fewer lines. But `sourceOf` describes an item as the inventory has it, and the export probably relies on it too, so that would alter what goes into new packages. The need here is on the reading side, and packages that already exist would still bring their raw descriptions along. Cleaning at import handles old and new packages the same way.

Blank descriptions need no special treatment. `oneLine` returns an empty string for an empty text and for one made only of blanks or control characters, so a padded blank description becomes truly empty. I do not put a placeholder such as "no description" in its place, because the code that composes the preview may test for an empty text, and that would still have to be checked. Characters outside the basic plane also survive, since surrogates are neither white space nor control characters and are copied through in order.

A test should pin down both sides of this. For an Item ID match that differs in case and trailing blank, `code` should be this store's spelling, with `newItem` and `newIdSelect` as they are today. An Item ID with two inner blanks should keep both in `code`, and a UPC with trailing blanks should be shown without them. A description with a line break and a NUL should come out as one line, for this store's text and for the package's. Finally, matching a key again after its item has gone should leave `Match::None`, an empty `code` and an empty `storeDescription`.

@@ -1,5 +1,6 @@
 // The items of a package's keys: read from the source store's inventory on
-// export, found again in this store's on import, many at a time.
+// export, found again in this store's on import, many at a time. The texts that
+// tell the user of a match, its code and the descriptions, are made readable here.
 #include "common/Conversions.h"
 #include "common/zelFormats.h"
 #include "database/zelDBSM_InventoryBulk.h"
@@ -22,6 +23,27 @@
     return gfsSL_toStored(gfsSL_normalize(sl));
 }
 
+// A description as the user reads it, on one line: each run of white space and
+// control characters is one blank, with none at either end. Not for codes, where
+// the blanks inside count.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QChar(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 SourceItem sourceOf(const InventoryBulkItem &item)
 {
     return {conv::Trim(gfsSL_toDisplay(item.sl)), item.itemId, {}, item.description};
@@ -33,16 +55,55 @@
     return !code.isEmpty() && !QString("DI").contains(code.front());
 }
 
-void takeMatch(ItemKey &key, Match how, const QString &code, const InventoryBulkItem &item)
-{
-    const SourceItem mine = sourceOf(item);
+// What the user reads of a match: how it was made, by which code, and what this
+// store calls the item.
+void tellMatch(ItemKey &key, Match how, const QString &code, const QString &description)
+{
     key.match = how;
-    key.code = code;
-    key.storeDescription = mine.description;
-    // The key keeps its way of naming the item where this store's item has that code.
+    key.code = conv::Trim(code);
+    key.storeDescription = oneLine(description);
+}
+
+// The key as it is before the search: no match to tell of, its item named as the
+// package names it, and the other store's description ready to be read.
+void forgetMatch(ItemKey &key)
+{
+    tellMatch(key, Match::None, QString(), QString());
+    key.newItem = key.item;
+    key.newIdSelect = key.idSelect;
+    key.source.description = oneLine(key.source.description);
+}
+
+// The key keeps its way of naming the item where this store's item has that code.
+void nameItem(ItemKey &key, const SourceItem &mine)
+{
     const bool byId = key.idSelect == "Yes" && !mine.itemId.isEmpty();
     key.newItem = byId ? mine.itemId : mine.sl;
     key.newIdSelect = byId ? "Yes" : "No";
+}
+
+// A match by S/L or Item ID is told with the code as this store writes it, not as
+// the key or the package spells it.
+void takeBySL(ItemKey &key, const InventoryBulkItem &item)
+{
+    const SourceItem mine = sourceOf(item);
+    tellMatch(key, Match::BySL, mine.sl, mine.description);
+    nameItem(key, mine);
+}
+
+void takeById(ItemKey &key, const InventoryBulkItem &item)
+{
+    const SourceItem mine = sourceOf(item);
+    tellMatch(key, Match::ById, mine.itemId, mine.description);
+    nameItem(key, mine);
+}
+
+// The item read from the inventory has no bar code, so the package's is told.
+void takeByUpc(ItemKey &key, const QString &code, const InventoryBulkItem &item)
+{
+    const SourceItem mine = sourceOf(item);
+    tellMatch(key, Match::ByUpc, code, mine.description);
+    nameItem(key, mine);
 }
 
 // The codes a key of another store gives for its item: the package's, or the
@@ -69,7 +130,7 @@
         if (sl == itemOfCode.constEnd())
             continue;
         if (const auto item = bySL.constFind(key(*sl)); item != bySL.constEnd()) {
-            takeMatch(k, Match::ByUpc, code, *item);
+            takeByUpc(k, code, *item);
             return true;
         }
     }
@@ -139,10 +200,7 @@
     QList<ItemKey *> open;
     QStringList sls;
     for (ItemKey &k : keys) {
-        k.match = Match::None;
-        k.newItem = k.item;
-        k.newIdSelect = k.idSelect;
-        k.storeDescription.clear();
+        forgetMatch(k);
         open << &k;
         sls << storedSL(wantedCodes(k).sl);
     }
@@ -157,7 +215,7 @@
             ids << wantedCodes(*k).id;
             return false;
         }
-        takeMatch(*k, Match::BySL, sl, *item);
+        takeBySL(*k, *item);
         return true;
     });
     if (!gfbInventory_ReadMany(ids, true, byId))
@@ -170,7 +228,7 @@
             codes << k->source.upc;
             return false;
         }
-        takeMatch(*k, Match::ById, id, *item);
+        takeById(*k, *item);
         return true;
     });
     QHash<QString, QString> itemOfCode;
